The operations tests check that changes go through a recorder's claim, but not that the claim is given up afterwards. A claim kept too long would block every other program from that recorder, and these tests would still pass. They should check that it is released after a completed change, a write that fails verification, and a change the audit cannot record. They should also confirm that the record is read under the claim, and cover WriteAndVerify when the caller already holds the claim: a successful write, a failed write, and an unwritable audit.

The claim on a recorder has two ends, and these tests look mostly at the first one. The loop over the changes runs each change on a free recorder, requires it to succeed and requires two more audit rows. It then runs the same change on a recorder that another program holds and expects `kRecorderBusy`. Between those two steps, nothing asks whether the claim on the free recorder has been let go.

That matters because of what a claim is for. It keeps every other program away from the recorder, and `ClaimOptions` makes such a program wait 30 seconds by default before it gives up. If an operation returned with the claim still held, its own report would be fine and its audit rows would be fine. The damage would appear in the next program, as a recorder that stays busy for no visible reason.

A concrete case shows the gap. Suppose `SetClock` on `sync-time-free` did its work but left the claim in place. Under the present lines, `change.run` returns an ok report, `Rows().size()` equals `rowsBefore + 2`, and the loop goes on to the held recorder, which has a different serial and so is not affected. With the new check, `source_.ClaimedNow()` would contain `sync-time-free`, and the expectation that it is empty would fail inside the trace that names the change.

The fake already has what I need. `FakeSource::ClaimedNow()` gives the serials this run holds claims on at that moment, and `FakeDevice` counts `reads` and, separately, `claimedReads`. So the checks can ask the fake directly and need no second claimant. The alternative is to claim the recorder again after each operation and see whether that succeeds. It would depend on how the fake treats a second claim by the same run, and it would add to the number of claims taken, so I prefer the direct question.

The paths on which an operation ends badly deserve the same question, because an early return is where a release is most easily lost. The test with the broken audit ends by checking that `clockSyncs` and `writes` are 0 and that `udisk` is false, which shows that nothing was changed but not that the recorder is free again. The test of a name cut short checks the message about `user_name` and the false `verified` value, and it also says nothing about the claim. One expectation in each of them closes that.

The last test has a related weakness. Its subject is that the written record is made from the one read under the claim, yet its checks compare only contents: the device ends with `NEW0001` and four new fields, and the audit's record before has the serial `NEW0001`. A `WriteAndVerify` that read the record first and claimed afterwards would produce exactly the same contents here, because nobody changes the device in between. The order is therefore not really tested.

The two counters settle it. `WriteAndVerify` is documented to read the record once before the write and once to verify it, so `reads` should be 2, and `claimedReads` should be 2 as well. If the first read happened before the claim, `reads` would still be 2 but `claimedReads` would be 1, and the test would fail. I check both numbers, because `claimedReads` alone would not reveal an additional read made outside the claim.

The larger gap is the optional last argument of `WriteAndVerify`. A caller may claim a recorder and read its record ahead of time, and then pass both as a `ClaimedRecord`. The contract is that neither step is done again and that the claim is released on return, after the audit's end row. The calls to `WriteAndVerify` in the places I am touching pass no such argument, so I want tests that hand over a claim. A small fixture helper, `ClaimAndRead`, takes the claim through `claims_`, reads the record and returns the pair. It unwraps the results with `value()`, as `Request` beside it does, since a gtest `ASSERT` cannot be used in a function that returns a value.

For the successful case I give device `a` the serial `NEW0001` and first assert that `ClaimedNow()` holds exactly `a`. Without that assertion, the later check for an empty list could pass simply because no claim was ever recorded. After the write, `claimsTaken()` must be 1, since a second claim would make it 2. `reads` must be 2, one by the helper and one to verify, whereas reading the record before the write again would make it 3. The audit's record before must equal the record that was handed over, and the device must hold `NEW0001` with the four new fields.

Ownership needs some care in that test. The claim is moved into the call, so the local `early` no longer owns it when `WriteAndVerify` returns, and an empty `ClaimedNow()` then says something about the function and not about the end of the test's scope. Because the record is moved along with the claim, I copy `early.before` first for the comparison with the audit. The explicit `std::move` is also why `<utility>` belongs among the includes.

Two failures get tests of their own. With `failAt` set to `write`, the report must not be ok, the second audit row must say `failed`, and the claim must be gone. I do not state a cause there, because the fake chooses it and the release does not depend on it. With the audit table dropped, the message must contain `not written: `, `writes` must stay 0, and again no claim may remain. I keep these two apart so that the audit is broken before any row has been written, which avoids dropping the table in the middle of a used log.

Everything here is test code, and no existing expectation is loosened. The new expectations follow from the documented behaviour of `WriteAndVerify`, the change gate and the fake's counters. I expect them to hold with the operations as they are, although the release on the failure paths is probably the part most worth watching when the tests first run. If one of them fails, it points to a recorder that stays blocked for other programs, which is exactly what these tests should reveal.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <utility>
 
 #include "fake_recorder.h"
 #include "fleet/run_on_each.h"
@@ -55,6 +56,14 @@
   }
 
   RawRequest Request(const std::string& text) { return ParseRawRequest(text).value(); }
+
+  // What a caller that claims ahead of the write hands to WriteAndVerify: the claim, and the record
+  // read while it is held. The recorder must be open and logged in.
+  ClaimedRecord ClaimAndRead(Recorder& recorder) {
+    RecorderClaim claim = claims_->Claim(recorder.serial()).value();
+    Record before = recorder.ReadRecord().value();
+    return ClaimedRecord{std::move(claim), before};
+  }
 
   TempDir folder_;
   Result<AuditLog> audit_ = AuditLog::Open(folder_.File("audit.db"), "ann");
@@ -161,6 +170,8 @@
     const size_t rowsBefore = Rows().size();
     EXPECT_TRUE(change.run(*source_.NewRecorder(free), gate_).ok());
     EXPECT_EQ(Rows().size(), rowsBefore + 2);
+    // A claim kept after the change would shut every other program out of the recorder.
+    EXPECT_TRUE(source_.ClaimedNow().empty()) << "the claim is released after the change";
 
     RecorderReport refused = change.run(*source_.NewRecorder(held), gate_);
     EXPECT_EQ(refused.status.cause(), Cause::kRecorderBusy);
@@ -204,6 +215,8 @@
   EXPECT_EQ(source_.Get("a").clockSyncs, 0);
   EXPECT_FALSE(source_.Get("a").udisk);
   EXPECT_EQ(source_.Get("a").writes, 0);
+  // Giving a change up ends its claim too.
+  EXPECT_TRUE(source_.ClaimedNow().empty());
 }
 
 TEST_F(OperationsTest, AWriteIsVerifiedByteForByte) {
@@ -222,6 +235,7 @@
   EXPECT_EQ(report.status.message(), "user_name reads back as \"张\", not \"张三\"");
   EXPECT_EQ(report.values.back().first, "verified");
   EXPECT_FALSE(report.values.back().second.asBool());
+  EXPECT_TRUE(source_.ClaimedNow().empty()) << "released although the record was not kept";
   std::vector<AuditRow> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(RecordFromJson(*rows[0].recordBefore), before);
@@ -325,6 +339,62 @@
   std::vector<AuditRow> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(RecordFromJson(*rows[0].recordBefore)->serial, "NEW0001");
+  // Once before the write and once to verify it. The contents alone would be the same if the first
+  // read came before the claim, so the reads made under it are counted.
+  EXPECT_EQ(source_.Get("a").reads, 2);
+  EXPECT_EQ(source_.Get("a").claimedReads, 2);
+}
+
+// A caller may claim the recorder and read its record ahead of the write:
+// the write uses both as they are, and releases the claim when it is done.
+TEST_F(OperationsTest, AClaimTakenEarlyIsUsedForTheWriteAndReleasedAfterIt) {
+  source_.Add("a").record.serial = "NEW0001";
+  auto recorder = source_.NewRecorder("a");
+  ASSERT_TRUE(OpenAndLogin(*recorder, kPassword).ok());
+  ClaimedRecord early = ClaimAndRead(*recorder);
+  // A copy, because the record is moved into the call together with the claim.
+  const Record before = early.before;
+  // Without this, the check for no claim at the end could pass because none was ever held.
+  ASSERT_THAT(source_.ClaimedNow(), ElementsAre("a"));
+
+  auto keepSerial = [](const Record& held) { return Record{held.serial, "1", "x", "1", "y"}; };
+  RecorderReport report = WriteAndVerify(*recorder, keepSerial, gate_, std::move(early));
+  ASSERT_TRUE(report.ok()) << report.status.ToString();
+  EXPECT_EQ(source_.claimsTaken(), 1) << "not claimed a second time";
+  const auto& device = source_.Get("a");
+  EXPECT_EQ(device.reads, 2) << "the caller's read, then the one that verifies";
+  EXPECT_EQ(device.claimedReads, 2);
+  EXPECT_EQ(device.unclaimedChanges, 0);
+  EXPECT_EQ(device.record, (Record{"NEW0001", "1", "x", "1", "y"}));
+  EXPECT_TRUE(source_.ClaimedNow().empty());
+  std::vector<AuditRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RecordFromJson(*rows[0].recordBefore), before);
+}
+
+TEST_F(OperationsTest, AClaimTakenEarlyIsReleasedWhenTheWriteFails) {
+  source_.Add("a").failAt = "write";
+  auto recorder = source_.NewRecorder("a");
+  ASSERT_TRUE(OpenAndLogin(*recorder, kPassword).ok());
+  RecorderReport report =
+      WriteAndVerify(*recorder, Fixed({"R1", "1", "x", "1", "y"}), gate_, ClaimAndRead(*recorder));
+  EXPECT_FALSE(report.ok());
+  std::vector<AuditRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].state, "failed");
+  EXPECT_TRUE(source_.ClaimedNow().empty());
+}
+
+TEST_F(OperationsTest, AClaimTakenEarlyIsReleasedWhenTheAuditCannotRecord) {
+  source_.Add("a");
+  BreakAudit();
+  auto recorder = source_.NewRecorder("a");
+  ASSERT_TRUE(OpenAndLogin(*recorder, kPassword).ok());
+  RecorderReport report =
+      WriteAndVerify(*recorder, Fixed({"R1", "1", "x", "1", "y"}), gate_, ClaimAndRead(*recorder));
+  EXPECT_THAT(report.status.message(), HasSubstr("not written: "));
+  EXPECT_EQ(source_.Get("a").writes, 0) << "holding the claim already does not skip the audit";
+  EXPECT_TRUE(source_.ClaimedNow().empty());
 }
 
 }  // namespace
